The Properties list in the window detail form shows each property's name and data, but pressing Ctrl+C in the list copies nothing, so a long name or a hex handle has to be retyped by hand. Let Ctrl+C copy the selected property to the clipboard, with name and data separated by a tab and the data in the number format currently shown. With no row selected, the clipboard should stay as it is.

`onNotify` reacts to one thing today: an `LVN_ITEMCHANGED` from `ChildTree`, where a change of the focused state leads to `ChildTreeFocusChanged`. Everything else, including any key notification from `vtProperties`, goes on to `TInfoForm::onNotify`. A report list view has no copy command of its own, but it sends `LVN_KEYDOWN` to its parent for each key, so the form already gets the event it needs and does nothing with it. The base class probably ignores it too, since this list belongs to the window form.

I handle the key in `onNotify` and build the text in a small helper beside the other file-local functions. The helper asks the list for its selected row and takes the entry with the same index from `WindowProperties`. That depends on rows and entries being in the same order, which the form probably relies on already when it fills the Data column. The alternative is to read both cells back with `LVM_GETITEMTEXTA`, but that needs a buffer size, and a long name could be cut. Formatting the stored value with `FormatNumber` avoids that limit and follows the current number format. For the clipboard I use `CopyTextToClipboard`, which the list windows' header already declares and which returns false when the clipboard could not be had.

Take a property named `Tag` with data 0x12345678, selected in the list. Under the present lines Ctrl+C falls through to the base class and the clipboard keeps its old content. Under the new lines the clipboard receives `Tag`, a tab and `$12345678` in the dollar hex format, or `Tag`, a tab and `305419896` in decimal. The tab lets the two parts land in separate cells when they are pasted into a spreadsheet.

With no selected row, `LVM_GETNEXTITEM` gives -1, the helper returns an empty string, and the clipboard is not touched. The same happens if the row lies past the end of the vector. If another program holds the clipboard, the user hears a warning beep, because a silent failure would leave them pasting old text. I also require Alt to be up: on some keyboard layouts AltGr+C arrives as Ctrl plus Alt and is meant to type a letter. Other keys in the list still reach `TInfoForm::onNotify`. I test `header.code` before comparing `hwndFrom` with `vtProperties`, because notifications may arrive while the constructor is still creating controls and that member may not be set yet.

The comment above `onNotify` says that only focus changes on the tree matter, which stops being true, so it has to mention the copy key as well. A test should select a property row, send `LVN_KEYDOWN` for C with Ctrl down and check the clipboard text in two number formats. It should also check that the clipboard is unchanged when no row is selected and when Ctrl is up.

@@ -52,6 +52,17 @@
     }
     props.emplace_back(text, std::uint32_t(reinterpret_cast<UINT_PTR>(data)));
     return TRUE;
+}
+
+// The selected row of the property list as "name<tab>data", with the data in the current number
+// format, as the Data column shows it. Row i of the list is props[i]. Empty when no row is selected.
+std::string SelectedPropertyText(HWND list,
+                                 const std::vector<std::pair<std::string, std::uint32_t>>& props) {
+    const int row =
+        int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0 || std::size_t(row) >= props.size()) return {};
+    const auto& [name, data] = props[std::size_t(row)];
+    return name + "\t" + FormatNumber(data);
 }
 
 struct ChildSearch {
@@ -347,9 +358,21 @@
     return TInfoForm::onCommand(id, code, control);
 }
 
-// Only focus changes on the tree matter here. The XOR picks out the state bits that changed, so a
-// change of selection alone leaves the buttons as they are.
+// Handles Ctrl+C in the property list and focus changes on the tree. For the tree, the XOR picks out
+// the state bits that changed, so a change of selection alone leaves the buttons as they are.
 bool TWindowInfoForm::onNotify(NMHDR& header, LRESULT& result) {
+    // The code is tested first: vtProperties is not set yet while the constructor makes the controls
+    // before it.
+    if (header.code == LVN_KEYDOWN && header.hwndFrom == vtProperties) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // AltGr arrives as Ctrl+Alt and types a letter on some layouts, so Alt must be up.
+        const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+        if (key.wVKey == 'C' && control && !alt) {
+            const std::string text = SelectedPropertyText(vtProperties, WindowProperties);
+            if (!text.empty() && !CopyTextToClipboard(handle(), text)) MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+    }
     if (header.hwndFrom == ChildTree.handle()) {
         if (header.code == LVN_ITEMCHANGED) {
             auto& change = reinterpret_cast<NMLISTVIEW&>(header);
